Recordings are checked against the inputs and against each other only before the run starts, yet the target is replaced when the run ends. If the target has since become the same file as a retain file or another recording, or something other than a regular file, output_commit still tries to move the recording onto it, and saved data can be lost. The conditions accepted at the start should hold again at the moment of replacement. Otherwise the commit should fail with the same reason the first check gives, and leave the target alone. Results and texts of the check before the run stay as they are.

outputs_check compares each target with the inputs and with the outputs accepted before it, by path and by same_file, and then refuses a directory or a FILE_OTHER. All of that describes the file system before the recording begins. output_commit closes the stream and goes straight to replace_file, which moves the temporary file onto whatever the target names by then. A PLC run can be long, so the two moments can be far apart.

The gap matters most for files that do not exist at the start. A missing file has no identity to compare, so only the path comparison is left, and that compares strings. Suppose a case-insensitive file system, with a retain file Plant.ret and a recording named plant.ret, neither of which exists yet. The strings differ and same_file presumably finds nothing to match, so outputs_check accepts the pair. If the run then saves its retain data, both names reach one file, and replace_file puts the recording over that data. run.cpp passes the library and the current and backup state files as inputs, so this is the kind of file that is at stake.

Two recordings whose names differ only in case have the same problem. The first commit succeeds, the second replaces it, and both calls return true. A simpler case needs no special file system: a FIFO that appears at the target during the run. outputs_check would refuse it as "exists and is not a regular file; not replaced", but output_commit never asks, so a successful replace_file removes it from that name.

I could try to make the path comparison ignore case, but that is the wrong question to answer with strings. Whether two names meet depends on the file system and not only on the platform, and folding case everywhere would refuse valid pairs on a case-sensitive one. Once the files exist, file_info gives their identity and same_file settles it. So the dependable moment to ask is just before replace_file, with the tests that outputs_check already uses.

To share those tests I move them into one helper, may_replace, which takes the target and a list of Known entries and gives the reason without the option label. outputs_check puts its label and ": " in front, so its messages keep their wording and their order: the clash first, then the directory, then the other kinds. The list has to outlive outputs_check. A member of OutputFile would be the obvious home for it, but that struct is declared in a header which I want to leave alone, so taken becomes a variable private to this source file. outputs_check clears it first, so a second check in the same process starts from an empty list.

The commit cannot reuse the stored identities. A retain file that is saved by replacement gets a new inode, and a freed inode number can be given to an unrelated file, so old values could both miss a clash and invent one. still_replaceable therefore calls file_info again for each entry. It leaves out the entry whose path equals the target, because that is the recording itself. Since outputs_check refuses any other entry with an equal path, only identity can clash at this stage, and an entry that cannot be examined has nothing to compare and is dropped.

With the Plant.ret example, the present condition is just written && replace_file, so the recording takes the place of the retain data and the call returns true. With the new condition, still_replaceable finds equal identities and sets why to "is the input Plant.ret; choose another file name", and replace_file is not called. For the FIFO, why becomes "exists and is not a regular file; not replaced". An ordinary regular file at the target, or none at all, passes as before.

There are costs. A refusal takes the same route as any other failed commit, whose contract is to remove the temporary file, so that recording is lost; I prefer this to losing retain data that the user never offered for replacement. A target that file_info cannot examine is now refused too, as it is before the run. A directory at the target now gets the text "is a directory" instead of whatever replace_file reports. A short interval between the last file_info and replace_file remains. A retain file first written after the commit is not caught either, so the order in which the caller saves state still has to be checked.

A test can pin this down without a case-insensitive file system. After outputs_check and output_open, it creates the missing input and hard-links the target to it, then expects output_commit to return false and the input's contents to be intact. A second test puts a FIFO at the target. A third commits two distinct recordings in turn over existing regular files and expects both to succeed, which guards against a recording clashing with its own entry or with a stale identity.

@@ -5,15 +5,55 @@
 
 namespace host {
 
+namespace {
+
+// A path that a recording must not replace, and the file found there when it was examined.
+struct Known {
+    std::string what, path;
+    FileInfo info;
+};
+
+// The inputs of the last outputs_check, then the target of each output that passed. The list
+// outlives the check because output_commit goes through it again.
+std::vector<Known> taken;
+
+// Whether a recording may take the place of what target names now, which goes to *info. False with
+// *why set when it may not.
+bool may_replace(const std::string &target, const std::vector<Known> &others, FileInfo *info, std::string *why) {
+    if (!file_info(target, info, why)) return false;
+    for (const Known &k : others) {
+        // The path comparison works for files that do not exist yet; the identity comparison
+        // finds one file reached under two names, such as a hard link.
+        if (k.path == target || same_file(k.info, *info)) {
+            *why = "is " + k.what + "; choose another file name";
+            return false;
+        }
+    }
+    if (info->kind == FILE_DIRECTORY) return *why = "is a directory", false;
+    if (info->kind == FILE_OTHER) return *why = "exists and is not a regular file; not replaced", false;
+    return true;
+}
+
+// The same question at the end of the run. Every identity is read afresh: files have appeared or
+// been replaced since outputs_check, and the number of a deleted file may name another one by now.
+bool still_replaceable(const std::string &target, std::string *why) {
+    std::vector<Known> others;
+    for (Known k : taken) {
+        std::string ignored;
+        // The entry with the target's own path is this recording; the others can clash by identity only.
+        if (k.path != target && file_info(k.path, &k.info, &ignored)) others.push_back(k);
+    }
+    FileInfo info;
+    return may_replace(target, others, &info, why);
+}
+
+} // namespace
+
 // Also fills in each target, which output_open and output_commit rely on, so it has to run before
 // them. An output that passes joins the taken list, and later outputs are compared with it as well
 // as with the inputs.
 bool outputs_check(const std::vector<OutputFile *> &outputs, const std::vector<std::string> &inputs, std::string *error) {
-    struct Known {
-        std::string what, path;
-        FileInfo info;
-    };
-    std::vector<Known> taken;
+    taken.clear();
     for (const std::string &input : inputs) {
         Known k{"the input " + input, canonical_path(input), {}};
         std::string why;
@@ -27,17 +67,7 @@
         o->target = canonical_path(o->shown);
         FileInfo info;
         std::string why;
-        if (!file_info(o->target, &info, &why)) return *error = label + ": " + why, false;
-        for (const Known &k : taken) {
-            // The path comparison works for files that do not exist yet; the identity comparison
-            // finds one file reached under two names, such as a hard link.
-            if (k.path == o->target || same_file(k.info, info)) {
-                *error = label + ": is " + k.what + "; choose another file name";
-                return false;
-            }
-        }
-        if (info.kind == FILE_DIRECTORY) return *error = label + ": is a directory", false;
-        if (info.kind == FILE_OTHER) return *error = label + ": exists and is not a regular file; not replaced", false;
+        if (!may_replace(o->target, taken, &info, &why)) return *error = label + ": " + why, false;
         FileInfo dir;
         if (!file_info(dir_part(o->target), &dir, &why) || dir.kind != FILE_DIRECTORY)
             return *error = label + ": no such directory " + dir_part(o->shown), false;
@@ -57,6 +87,8 @@
     return true;
 }
 
+// The target is checked once more before it is replaced: two names that were both missing at
+// outputs_check can turn out to be one file, for example where the file system ignores case.
 bool output_commit(OutputFile *o, std::string *error) {
     if (!o->file) return true;
     // The error flag must be read before fclose ends the stream. Closing flushes the last buffered
@@ -65,7 +97,7 @@
     written = std::fclose(o->file) == 0 && written;
     o->file = nullptr;
     std::string why = "write error";
-    if (written && replace_file(o->temp, o->target, &why)) {
+    if (written && still_replaceable(o->target, &why) && replace_file(o->temp, o->target, &why)) {
         forget_at_forced_exit(o->temp.c_str());
         return true;
     }
